The checks of what the printer holds after a signal stops a run cover only SIGTERM and SIGHUP, and no signal arrives while the title still waits for its key. The CPU time limit test looks at the terminal and the ending signal, but ignores the printer. A signal that cut a printed line, or lost one, could therefore go unnoticed. Please check the printer for a representative set of other signals as well, including a real-time one, at the title, at both number prompts and during the listing, and also after the CPU time limit ends a run.

The promise at stake is that a signal which ends a run leaves every completed statement whole on the printer. TerminationTest is where that promise is held against the contents of LPT1, and its table pairs SIGTERM and SIGHUP with three moments: typing the first number, typing the last number, and the listing. Any other signal that ends a run could damage the printer's stream without that test noticing.

There is a gap in the moments too. TerminationTest starts with reach(run, Moment::key_wait), and reach waits for title_prompt, types "x" and then waits for first_prompt. Despite its name, key_wait therefore stands for the first number prompt, after the title has gone. A signal that arrives while the program still waits for the key on its title is never tried, although the terminal is already drawn by then and has to be given back.

The third gap is the CPU time limit. That test types a range of 1 to 2147483647, waits for the end, and calls expect_death_with_terminal_back with SIGXCPU. It says nothing about LPT1. This is the case where the kernel chooses the moment, so it is a good place to find a listing cut in the middle of a line.

I want the extra signals in the existing table instead of a second parameterised test. The body of TerminationTest already knows how to bring a run to each moment and what the printer should hold there, so a new signal costs only rows. I choose SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU, SIGFPE, SIGSEGV and SIGRTMIN, each at four moments. Together they stand for a keyboard signal, a timer, a user signal, a resource limit, two signals that are normally faults, and a real-time signal. Going through every signal number at every moment would add many runs on a pseudo-terminal for little more information.

SIGFPE and SIGSEGV deserve a thought, because a program may treat them as run-time errors. Here they are sent from outside and no instruction raises them, so the run should end as it does for SIGTERM, with empty standard error and death by the signal itself. The body already checks both, and those checks stay as they are for the new rows. SIGRTMIN is not a compile-time constant with glibc, but the table is const and not constexpr, so it can be initialised at run time.

For the title I add a Moment and a Dialogue value, both named title. Once reach has seen title_prompt, it returns early for Moment::title and types nothing. The alternative is to repeat the wait for title_prompt inside TerminationTest, but then two places would know how a run begins. The other two moments of reach go through the same steps as before, so its existing callers get what they get today.

At the title the expected printer contents are empty. The whole-stream check of a listing begins with "Enter Starting Integer:", so nothing precedes that prompt on the printer, and the prompt only comes after the key. I do not want to demand that the LPT1 file exists at this point, since the program may open it later. read_file returns an empty string for a file that it cannot read, so a missing file and an empty one both satisfy the check.

The listing check is needed in two tests, so it moves into expect_whole_listing. The helper reads LPT1, takes the last listed number, requires it to be at least 2, and compares the whole contents with printer_stream(1, 2147483647, last). Both callers type that same range, so the range can stay fixed in the helper. The strictness is the same as in the present branch of TerminationTest: any missing, extra or altered byte fails.

What changes is how a mismatch is reported. TerminationTest sends its signal soon after LPT1 has grown past 4096 bytes, so an EXPECT_EQ there prints something readable. A run that lists for a full second of CPU time can leave a far longer stream, and EXPECT_EQ on two such strings would flood the log and may spend a long time on a line-by-line comparison. The helper therefore compares with EXPECT_TRUE and reports the last number listed and the two sizes. I accept the shorter message for the short listing as well, because it keeps one check for both.

Take a CPU-limited run whose printer ends in "7\r\n1", with the 11 cut after its first digit. Under the present lines the test passes as long as the terminal is restored and SIGXCPU ends the process. Under the new lines the last line is not whole, so last_listed should give 0 and the requirement of at least 2 fails. If the stream instead ends in "5\r\n11\r\n" with 7 missing, last is 11, the expected stream contains 7, and the comparison fails.

For the title, take SIGTERM sent as soon as "Press any key when ready" is seen. No present row does this, since each one has typed "x" before its signal. With the new row no key is typed, the run must die by SIGTERM with its terminal restored, and LPT1 must read as empty. If the program had already written the first prompt to the printer, the comparison with the empty string would fail.

ASSERT_GE inside the helper returns from the helper alone, not from the test that calls it. That is harmless, because each caller uses it as its final check. The real cost is running time: 30 more short runs, while the CPU limit test only adds a file read and a sieve up to the last listed number. I still have to check how far a fast machine lists in one second, but a sieve of that size should be small beside the run itself.

@@ -40,7 +40,9 @@
     EXPECT_TRUE(ends_with(run.terminal_output(), cursor_shown));
 }
 
-enum class Moment { key_wait, listing };
+// Where the signal meets the run: on the title that waits for a key, at the
+// first number's prompt, or in the listing.
+enum class Moment { title, key_wait, listing };
 
 struct SentSignal {
     const char* name;
@@ -78,6 +80,9 @@
 
 void reach(PtyDriver& run, Moment moment) {
     ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound)) << run.standard_error();
+    if (moment == Moment::title) {
+        return;
+    }
     run.type("x");
     ASSERT_TRUE(run.wait_for_output(first_prompt, output_bound));
     if (moment == Moment::listing) {
@@ -154,7 +159,19 @@
     return error ? 0 : size;
 }
 
-enum class Dialogue { typing_the_first, typing_the_last, listing };
+// The printer after a run from 1 to 2147483647 that a signal stopped in its
+// listing: every prime through the last one listed, each on a whole line. The
+// stream may be long, so a failure tells the sizes and not the contents.
+void expect_whole_listing(const PtyDriver& run) {
+    const std::string printer = read_file(run.directory() + "/LPT1");
+    const int last = last_listed(printer);
+    ASSERT_GE(last, 2) << "the listing had begun, and ends in a whole line";
+    const std::string expected = printer_stream(1, 2147483647, last);
+    EXPECT_TRUE(printer == expected) << "listed through " << last << ": " << printer.size() << " bytes, expected "
+                                     << expected.size();
+}
+
+enum class Dialogue { title, typing_the_first, typing_the_last, listing };
 
 struct TerminationCase {
     const char* name;
@@ -171,6 +188,39 @@
     {"SIGHUP_typing_the_first_number", SIGHUP, Dialogue::typing_the_first},
     {"SIGHUP_typing_the_last_number", SIGHUP, Dialogue::typing_the_last},
     {"SIGHUP_during_the_listing", SIGHUP, Dialogue::listing},
+    {"SIGTERM_at_the_title", SIGTERM, Dialogue::title},
+    {"SIGHUP_at_the_title", SIGHUP, Dialogue::title},
+    // Signals of other kinds end the run as a termination signal does, and the
+    // printer keeps as much: from the keyboard, a timer, a user, a limit, a fault
+    // that no instruction raised, and a real-time one.
+    {"SIGQUIT_at_the_title", SIGQUIT, Dialogue::title},
+    {"SIGQUIT_typing_the_first_number", SIGQUIT, Dialogue::typing_the_first},
+    {"SIGQUIT_typing_the_last_number", SIGQUIT, Dialogue::typing_the_last},
+    {"SIGQUIT_during_the_listing", SIGQUIT, Dialogue::listing},
+    {"SIGALRM_at_the_title", SIGALRM, Dialogue::title},
+    {"SIGALRM_typing_the_first_number", SIGALRM, Dialogue::typing_the_first},
+    {"SIGALRM_typing_the_last_number", SIGALRM, Dialogue::typing_the_last},
+    {"SIGALRM_during_the_listing", SIGALRM, Dialogue::listing},
+    {"SIGUSR1_at_the_title", SIGUSR1, Dialogue::title},
+    {"SIGUSR1_typing_the_first_number", SIGUSR1, Dialogue::typing_the_first},
+    {"SIGUSR1_typing_the_last_number", SIGUSR1, Dialogue::typing_the_last},
+    {"SIGUSR1_during_the_listing", SIGUSR1, Dialogue::listing},
+    {"SIGXCPU_at_the_title", SIGXCPU, Dialogue::title},
+    {"SIGXCPU_typing_the_first_number", SIGXCPU, Dialogue::typing_the_first},
+    {"SIGXCPU_typing_the_last_number", SIGXCPU, Dialogue::typing_the_last},
+    {"SIGXCPU_during_the_listing", SIGXCPU, Dialogue::listing},
+    {"SIGFPE_at_the_title", SIGFPE, Dialogue::title},
+    {"SIGFPE_typing_the_first_number", SIGFPE, Dialogue::typing_the_first},
+    {"SIGFPE_typing_the_last_number", SIGFPE, Dialogue::typing_the_last},
+    {"SIGFPE_during_the_listing", SIGFPE, Dialogue::listing},
+    {"SIGSEGV_at_the_title", SIGSEGV, Dialogue::title},
+    {"SIGSEGV_typing_the_first_number", SIGSEGV, Dialogue::typing_the_first},
+    {"SIGSEGV_typing_the_last_number", SIGSEGV, Dialogue::typing_the_last},
+    {"SIGSEGV_during_the_listing", SIGSEGV, Dialogue::listing},
+    {"SIGRTMIN_at_the_title", SIGRTMIN, Dialogue::title},
+    {"SIGRTMIN_typing_the_first_number", SIGRTMIN, Dialogue::typing_the_first},
+    {"SIGRTMIN_typing_the_last_number", SIGRTMIN, Dialogue::typing_the_last},
+    {"SIGRTMIN_during_the_listing", SIGRTMIN, Dialogue::listing},
 };
 
 // Until the digits typed after the last prompt are on the terminal, so that the
@@ -196,9 +246,12 @@
 TEST_P(TerminationTest, EveryCompletedStatementIsOnThePrinterWholeAndTheLineBeingTypedNot) {
     const TerminationCase& c = GetParam();
     PtyDriver run(built_program({.keep_terminal_modes = true}));
-    ASSERT_NO_FATAL_FAILURE(reach(run, Moment::key_wait));
+    ASSERT_NO_FATAL_FAILURE(reach(run, c.moment == Dialogue::title ? Moment::title : Moment::key_wait));
     std::string expected;
     switch (c.moment) {
+    case Dialogue::title:
+        // Nothing is printed before the first prompt: expected stays empty.
+        break;
     case Dialogue::typing_the_first:
         run.type("97");
         ASSERT_TRUE(echoed(run, first_prompt, "97"));
@@ -223,13 +276,10 @@
     expect_death_with_terminal_back(run, c.signal);
     EXPECT_EQ(run.standard_error(), "");
 
-    const std::string printer = read_file(run.directory() + "/LPT1");
     if (c.moment == Dialogue::listing) {
-        const int last = last_listed(printer);
-        ASSERT_GE(last, 2) << "the listing had begun, and ends in a whole line";
-        EXPECT_EQ(printer, printer_stream(1, 2147483647, last));
+        expect_whole_listing(run);
     } else {
-        EXPECT_EQ(printer, expected);
+        EXPECT_EQ(read_file(run.directory() + "/LPT1"), expected);
     }
 }
 
@@ -265,6 +315,8 @@
     run.type("x1\r2147483647\r");
     ASSERT_TRUE(run.wait_for_exit(std::chrono::seconds(120)));
     expect_death_with_terminal_back(run, SIGXCPU);
+    // The kernel chose the moment: the listing still ends in a whole line.
+    expect_whole_listing(run);
 }
 
 }  // namespace
